In the overlay plot window, lines can only be switched on and off one click at a time in the table. Emphasis can be moved to another line but not taken away, and the table does not show which line has it. With many series this makes it slow to isolate a line and get back to the full plot.

The Settings menu should offer showing all lines, hiding all lines, showing only the emphasized line, and having no emphasized line. The table should also show the emphasized series' name in bold. Single clicks in the table should switch and emphasize as they do today.

The overlay window keeps the user's choices in `m_view`, and two of them concern individual lines: the `shown` flags and the `emphasised` row. `TableClick` changes both. A click in column 1 flips one flag and rewrites that row's "X", and a click in column 0 stores `row + 1` in `m_view.emphasised`. A click in any other column returns before the repaint.

Flipping one flag per click is fine for a handful of series but clumsy for many. The program accepts up to 100 lists including the x list, so an overlay can have 99 series. Isolating one of them then takes 98 clicks, and restoring the full plot takes another 98. The entry "Select lines to be shown" does not help, because it is only an explanation of the click.

Emphasis has a different gap. `TableClick` rejects a negative row, so the smallest value it can store is 1. The view uses 0 for no emphasis, but after the first click in column 0 this function cannot produce that value again. A user who wants a plain plot for a printout probably has to close the window and open the overlay again.

The table is also silent about the emphasised row. The column 1 branch updates the cell text, but the column 0 branch changes only the number in the view and leaves the table as it was. The user has to recognise the thick line in the plot, and if that series is hidden there is nothing to recognise. This matters more once a command refers to "the emphasized line", since the user must be able to see which one is meant.

I put four entries at the end of the Settings menu, behind a separator: show all, hide all, show only the emphasized line, and no emphasized line. That menu already holds the two help entries about shown and emphasised lines, so it is where a user looks for this. The existing entries keep their texts and their order.

One alternative is to let a second click on the emphasised row clear it. That needs no menu entry, but it changes what a repeated `TableClick(0, 0)` means for a caller, and it is hard to discover. The other alternative is to give a click on the header of the "Graf" column the meaning of all on or all off, which is just as hidden and cannot express showing only one line. Menu entries are explicit and leave `TableClick` with the same effect on `m_view`.

The commands need no new members. They are lambdas in the constructor, as the neighbouring menu entries are, so they reach `m_view` and `m_data` directly. The three that change visibility share a local `show_lines`, which takes a full set of flags, stores it, rewrites the marks and repaints. Two small functions in an unnamed namespace write the marks: `MarkShownRows` for the "X" column and `MarkEmphasisedRow` for the bold name. `TableClick` uses them too, so a click and a menu command cannot mark the table differently.

For the bold name I start from a fresh `QFont` and set only its weight, so that family and size still come from the table. Every row is written each time, which takes the bold off the previously emphasised row without having to remember which one it was. With at most 99 rows this costs nothing worth saving.

Bold text is usually wider than plain text, and the columns are fitted while the names are plain, so a long caption could be cut off once it is emphasised. `MarkEmphasisedRow` therefore fits column 0 again, but puts the earlier width back if the fitted one is smaller. A column that the user has widened stays wide, and one that is too narrow for its names grows.

Showing only the emphasized line has an awkward case when nothing is emphasised. Hiding everything would be a surprise, and doing nothing would look broken. The command instead shows the same explanation as "Select lines to be emphasized", so I move that text into `EmphasisHelp` and use it in both places, with the wording unchanged. The opposite case, where the emphasised series is hidden at that moment, works by itself: the flags are built from scratch, so its flag becomes true whatever it was.

Take three series, with the second one hidden and the third emphasised. The flags are true, false, true and `m_view.emphasised` is 3. At present, leaving the third alone takes a click on row 0 in column 1, and nothing in `TableClick` brings 3 back to 0. With the new commands, showing only the emphasized line gives false, false, true with a single "X" in the last row. Showing all then gives true three times, and choosing no emphasized line sets `m_view.emphasised` to 0 and leaves no name in bold.

For a plain click, `TableClick(1, 1)` on the same starting state turns the second flag to true and puts the "X" back, both before and after the change. `TableClick(0, 0)` sets `m_view.emphasised` to 1 in both cases, and the new part is that the first name becomes bold and the third returns to normal weight. `FillTable` ends by applying the bold mark as well, so a refill creates new cells without losing it. Some comments also have to follow: the one that calls the click the only way to switch or emphasise a series becomes false, and the ones on the view, `FillTable`, `TableClick` and `RenderGraph` should mention the table marks.

The new captions go through `WindowCaption` with both languages, although "Settings" and "Line type" are plain English. A Swedish user will see a mixed menu, but the help texts behind the neighbouring entries are already translated, and I see no reason to add more untranslated text. Each new action gets an object name, as the slope entry probably has, so that a test can trigger it without depending on the language.

A test should build a window with three series and trigger the actions by object name. It should check `view().shown` against the text in column 1 after each visibility command, and `view().emphasised` against the font of the items in column 0. It should also trigger the emphasised-only command on a fresh window, expecting one info text and unchanged flags, and repeat it with the emphasised series hidden first. Finally, clicking row 0 and then row 2 in column 0 should leave exactly one bold name.

@@ -2,13 +2,15 @@
  * Shows several y series in one plot, beside a table with one row per series and six axis fields.
  * The series in `m_data` are fixed once constructed. Everything the user changes goes into
  * `m_view`: the shown flags, the axes, the grid, the line type and the emphasised row. Each change
- * repaints the paint box, and `RenderGraph` draws from `m_data` and `m_view` together. The copied
- * and printed text also follows the shown flags. The constructor must fill the shown flags and the
- * axes before `FillTable` and `ShowAxes` read them.
+ * repaints the paint box, and `RenderGraph` draws from `m_data` and `m_view` together. The table
+ * marks each shown series with an "X" and writes the emphasised one's name in bold, so a change of
+ * either also renews its marks. The copied and printed text also follows the shown flags. The
+ * constructor must fill the shown flags and the axes before `FillTable` and `ShowAxes` read them.
  */
 #include "regression/ui/overlay_window.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +31,45 @@
 
 namespace tabulon::ui {
 
+namespace {
+
+// The two table columns that answer a click: the series' name and its "X".
+constexpr int kNameColumn = 0;
+constexpr int kShownColumn = 1;
+
+// How a line is emphasised. It is also the answer to a command that needs an emphasised line when
+// there is none.
+std::string EmphasisHelp() {
+    return ChooseText("Click a row in the first column to emphasize that line",
+                      "Klicka på en rad i första kolumnen för att förstärka den linjen");
+}
+
+// Writes the "X" of every row from the shown flags. The table must be filled, with one row per
+// flag.
+void MarkShownRows(QTableWidget& table, const std::vector<bool>& shown) {
+    for (int k = 0; k < table.rowCount(); ++k) {
+        table.item(k, kShownColumn)->setText(shown[k] ? "X" : "");
+    }
+}
+
+// Writes the name of the emphasised row in bold and all other names in normal weight. The row is
+// one-based as in `OverlayView`, so 0 leaves no name in bold.
+void MarkEmphasisedRow(QTableWidget& table, int emphasised) {
+    for (int k = 0; k < table.rowCount(); ++k) {
+        // Only the weight is set; the family and the size still come from the table.
+        QFont font;
+        font.setBold(k + 1 == emphasised);
+        table.item(k, kNameColumn)->setFont(font);
+    }
+    // A bold name is wider and could be cut off. The column may grow for it, but it never
+    // shrinks, so a width the user has dragged wider is kept.
+    const int width = table.columnWidth(kNameColumn);
+    table.resizeColumnToContents(kNameColumn);
+    if (table.columnWidth(kNameColumn) < width) table.setColumnWidth(kNameColumn, width);
+}
+
+}  // namespace
+
 // The memo is hidden because this window's text is the table. Every series starts shown: one flag
 // per series, which `FillTable` and `TableClick` index by row.
 OverlayPlotWindow::OverlayPlotWindow(Dialogs& dialogs, OverlayData data, QWidget* parent)
@@ -44,8 +85,8 @@
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->hide();
-    // A click on a cell goes to `TableClick`. That is the only way to switch or emphasise a
-    // series.
+    // A click on a cell goes to `TableClick`, which switches or emphasises the series of that
+    // row. The commands for all lines at once are in the Settings menu below.
     connect(StringGrid1, &QTableWidget::cellClicked, this,
             [this](int r, int c) { TableClick(r, c); });
     row->addWidget(StringGrid1, 1);
@@ -116,9 +157,49 @@
     });
     QAction* emphasised = settings->addAction("Select lines to be emphasized");
     connect(emphasised, &QAction::triggered, this, [this] {
-        this->dialogs().ShowInfo(
-            ChooseText("Click a row in the first column to emphasize that line",
-                       "Klicka på en rad i första kolumnen för att förstärka den linjen"));
+        this->dialogs().ShowInfo(EmphasisHelp());
+    });
+
+    // The commands below set the flags of all lines at once, where a click in the table sets one.
+    settings->addSeparator();
+    const auto show_lines = [this](const std::vector<bool>& flags) {
+        m_view.shown = flags;
+        MarkShownRows(*StringGrid1, m_view.shown);
+        PaintBox1->update();
+    };
+    QAction* show_all = settings->addAction(WindowCaption("Show all lines", "Visa alla linjer"));
+    show_all->setObjectName("ShowAllLines");
+    connect(show_all, &QAction::triggered, this, [this, show_lines] {
+        show_lines(std::vector<bool>(m_data.series.size(), true));
+    });
+    QAction* hide_all = settings->addAction(WindowCaption("Hide all lines", "Dölj alla linjer"));
+    hide_all->setObjectName("HideAllLines");
+    connect(hide_all, &QAction::triggered, this, [this, show_lines] {
+        show_lines(std::vector<bool>(m_data.series.size(), false));
+    });
+    QAction* show_emphasised = settings->addAction(
+        WindowCaption("Show only the emphasized line", "Visa bara den förstärkta linjen"));
+    show_emphasised->setObjectName("ShowEmphasizedLine");
+    connect(show_emphasised, &QAction::triggered, this, [this, show_lines] {
+        // Without an emphasised line the plot would become empty, so the user is told how to
+        // choose one instead.
+        if (m_view.emphasised == 0) {
+            this->dialogs().ShowInfo(EmphasisHelp());
+            return;
+        }
+        // The emphasised line is shown even if it was switched off before.
+        std::vector<bool> flags(m_data.series.size(), false);
+        flags[m_view.emphasised - 1] = true;
+        show_lines(flags);
+    });
+    // A click in the table can only move the emphasis; this takes it away.
+    QAction* no_emphasis =
+        settings->addAction(WindowCaption("No emphasized line", "Ingen förstärkt linje"));
+    no_emphasis->setObjectName("NoEmphasizedLine");
+    connect(no_emphasis, &QAction::triggered, this, [this] {
+        m_view.emphasised = 0;
+        MarkEmphasisedRow(*StringGrid1, m_view.emphasised);
+        PaintBox1->update();
     });
     addExitButton();
     // The table needs the shown flags and the fields need the default axes; both were set at the
@@ -145,6 +226,8 @@
         }
     }
     StringGrid1->resizeColumnsToContents();
+    // The cells are new and in normal weight, so the emphasised row gets its bold name again.
+    MarkEmphasisedRow(*StringGrid1, m_view.emphasised);
 }
 
 // Writes the six axis values in the order of `AxisEdits`, in shortest form with the locale's
@@ -195,15 +278,16 @@
 }
 
 // Rows outside the series are ignored. Column 1 flips the series' shown flag and its "X". Column 0
-// emphasises the row, stored one-based, so row 0 gives 1. A click in any other column returns
-// before the repaint.
+// emphasises the row, stored one-based, so row 0 gives 1, and moves the bold name there. A click in
+// any other column returns before the repaint.
 void OverlayPlotWindow::TableClick(int row, int column) {
     if (row < 0 || row >= static_cast<int>(m_data.series.size())) return;
-    if (column == 1) {
+    if (column == kShownColumn) {
         m_view.shown[row] = !m_view.shown[row];
-        StringGrid1->item(row, 1)->setText(m_view.shown[row] ? "X" : "");
-    } else if (column == 0) {
+        MarkShownRows(*StringGrid1, m_view.shown);
+    } else if (column == kNameColumn) {
         m_view.emphasised = row + 1;
+        MarkEmphasisedRow(*StringGrid1, m_view.emphasised);
     } else {
         return;
     }
@@ -222,8 +306,8 @@
     return OverlayLines(m_data, m_view.shown);
 }
 
-// The shown flags, grid, line type, emphasis and axes all come from `m_view`, so each command
-// above only needs to change it and repaint.
+// The shown flags, grid, line type, emphasis and axes all come from `m_view`, so for the plot each
+// command above only needs to change it and repaint. The marks in the table are renewed separately.
 void OverlayPlotWindow::RenderGraph(Canvas& canvas, int width, int height) {
     RenderOverlayPlot(canvas, width, height, m_data, m_view);
 }
